When a room reply is refused because a count does not fit its 16-bit guest field, the warning gives only the room id. It does not say which of the six counts was too large, what value the server sent, or which of the four room queries was being answered. Whoever investigates the refusal has to capture the reply again to find out.

The warning should name the query, the room's position in the reply, and each oversized count of that room with its value. Keep the present wording inside the line so that existing log searches still match. Which replies are refused must not change.

`CountExternalRooms` walks the rooms of a reply and tests six counts in one condition joined with `||`. As soon as any of them fails `FitsIn<u16>`, it logs one warning and returns `std::nullopt`. The builders turn that into a null return. The header describes this result as a malformed reply, so the warning is probably the best clue anyone gets about the cause.

The cause of the vague message is the shape of that condition. By the time the warning is written, the code knows that at least one of the six tests failed, but not which one, and the value is not printed either. The function also receives only the room list. The plain and A forms of the room search and of the external room list therefore all produce the same text.

A concrete case is a search reply with two rooms. The first is fine, and the second has id 42, a `max_slot` of 65536 and an `open_public_slots` of 70000, with its other counts small. Today the message is "room list refused: room 42 has counts beyond 16 bits". With the new lines, the plain search logs "SearchRoom: room list refused: room 42 has counts beyond 16 bits (index 1 of 2): max_slot=65536 open_public_slots=70000". Both oversized values appear, and the index is zero-based.

The smallest step would be to keep the condition and print all six values after it. That leaves the reader to compare six numbers with 65535, and it writes the six fields down twice, once for the test and once for the message. If somebody later extends one list and forgets the other, the room is refused with a message that does not contain the offending count. I prefer a single list of name and value pairs, `NarrowedCounts`, that drives both the decision and the text.

`DescribeOversizedCounts` goes through that list and appends " name=value" for each entry that fails `FitsIn<u16>`. An empty result means that the room passes, so the refusal condition becomes a test for a non-empty string. The two cannot disagree, because a room is refused exactly when there is something to report. The existing remark that a further narrowed count needs its own check moves to the list, since that is now the place to extend.

The set of refused replies stays the same. The same six accessors go through the same `FitsIn<u16>` test, so 65535 still passes and 65536 still fails. `FitsIn` already takes a `u64`, so storing each value as `u64` performs the conversion that the call performs today. The cast is written out because the values now sit in a braced initializer, where an implicit narrowing conversion would not compile if an accessor returned a signed type.

The check runs for every room of every reply, so the accepted path has to stay cheap. For a room that passes, the new code fills a small fixed array, makes six comparisons and returns an empty `std::string`, which needs no heap allocation. Text is formatted only for a count that is too large. Since the function returns at the first bad room, that happens for one room per reply at most. Later bad rooms are not reported, which matches the present early return, and I state this in the comment above the function.

The query name has to come from the builders, because the plain and A forms of a query receive the same reply type and so cannot be told apart from the room list. Each of the four builders passes a short literal: `SearchRoom`, `SearchRoomA`, `GetRoomDataExternalList` or `GetRoomDataExternalListA`. A plain `const char*` is enough, as the function only forwards it to the log call. An enum would need a second mapping from value to text and would gain nothing here. The signatures of the builders stay as they are, so their callers need no adjustment.

I keep the phrase "room list refused: room {} has counts beyond 16 bits" in one piece. The query name goes in front of it, and the position and the counts go behind it. A search for the old text therefore still finds the line. The level remains a warning, and the early return of `std::nullopt` directly after it is untouched.

The existing tests already expect a null pointer from both external list builders for a refused reply, and that must continue to hold. A test for the new behaviour should set each of the six counts to 65536 in turn and expect null, then set all six to 65535 and expect a response. If the test can capture the log output, it should also check a room with two oversized counts, so that both names appear in list order, and a bad room behind a good one, so that the index is pinned at 1. Running the same bad reply through the plain and A forms would confirm that each passes its own query name.

@@ -8,7 +8,9 @@
  */
 #include "core/libraries/np/np_matching2/np_matching2_query_builders.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/libraries/np/np_matching2/np_matching2_builder_util.h"
@@ -35,18 +37,49 @@
     std::size_t owners = 0;
 };
 
+// One room count on its way to a 16-bit guest field, under the name it has in the reply.
+struct NarrowedCount {
+    const char* name;
+    u64 value;
+};
+
+// The fill pass narrows these six counts with plain casts. A `max_slot` of 65535 passes; 65536
+// would become 0 there, so it has to be stopped by the check over this list. A further count
+// narrowed by a cast needs its entry added here, which covers both the check and the warning.
+std::array<NarrowedCount, 6> NarrowedCounts(const pelonet::MatchingRoomDataExternal& room) {
+    return {{
+        {"max_slot", static_cast<u64>(room.max_slot())},
+        {"cur_members", static_cast<u64>(room.cur_members())},
+        {"public_slots", static_cast<u64>(room.public_slots())},
+        {"private_slots", static_cast<u64>(room.private_slots())},
+        {"open_public_slots", static_cast<u64>(room.open_public_slots())},
+        {"open_private_slots", static_cast<u64>(room.open_private_slots())},
+    }};
+}
+
+// The counts of one room that do not fit, each as " name=value". Empty for a room that passes.
+std::string DescribeOversizedCounts(const pelonet::MatchingRoomDataExternal& room) {
+    std::string text;
+    for (const NarrowedCount& count : NarrowedCounts(room)) {
+        if (!FitsIn<u16>(count.value)) {
+            text += fmt::format(" {}={}", count.name, count.value);
+        }
+    }
+    return text;
+}
+
 // Returns no value as soon as one room has a count that does not fit, so one bad room refuses the
-// entire reply. An empty reply is not a refusal: it yields totals of zero.
-std::optional<ExternalRoomTotals> CountExternalRooms(const ExternalRooms& rooms) {
+// entire reply. An empty reply is not a refusal: it yields totals of zero. The warning describes
+// the first bad room only; `query` names the query it answers.
+std::optional<ExternalRoomTotals> CountExternalRooms(const ExternalRooms& rooms, const char* query) {
     ExternalRoomTotals totals;
-    for (const auto& room : rooms) {
-        // The fill pass narrows these six counts with plain casts. A `max_slot` of 65535 passes;
-        // 65536 would become 0 there, so it has to be stopped here. A further 16-bit field filled
-        // by a cast needs its check added to this condition.
-        if (!FitsIn<u16>(room.max_slot()) || !FitsIn<u16>(room.cur_members()) || !FitsIn<u16>(room.public_slots()) ||
-            !FitsIn<u16>(room.private_slots()) || !FitsIn<u16>(room.open_public_slots()) ||
-            !FitsIn<u16>(room.open_private_slots())) {
-            LOG_WARNING(Lib_NpMatching2, "room list refused: room {} has counts beyond 16 bits", room.room_id());
+    for (int i = 0; i < rooms.size(); ++i) {
+        const auto& room = rooms.Get(i);
+        const std::string oversized = DescribeOversizedCounts(room);
+        if (!oversized.empty()) {
+            LOG_WARNING(Lib_NpMatching2,
+                        "{}: room list refused: room {} has counts beyond 16 bits (index {} of {}):{}", query,
+                        room.room_id(), i, rooms.size(), oversized);
             return std::nullopt;
         }
         totals.groups += static_cast<std::size_t>(room.groups_size());
@@ -325,7 +358,7 @@
 OrbisNpMatching2SearchRoomResponse* BuildSearchRoomPayload(const ContextObject&, CallbackPayload& payload,
                                                            const pelonet::SearchRoomReply& reply) {
     // Counted before the Reset below, which is why a refusal leaves the payload unchanged.
-    const auto totals = CountExternalRooms(reply.rooms());
+    const auto totals = CountExternalRooms(reply.rooms(), "SearchRoom");
     if (!totals) {
         return nullptr;
     }
@@ -350,7 +383,7 @@
 // records instead of in `ext_owner_npids`.
 OrbisNpMatching2SearchRoomResponseA* BuildSearchRoomPayloadA(const ContextObject&, CallbackPayload& payload,
                                                              const pelonet::SearchRoomReply& reply) {
-    const auto totals = CountExternalRooms(reply.rooms());
+    const auto totals = CountExternalRooms(reply.rooms(), "SearchRoomA");
     if (!totals) {
         return nullptr;
     }
@@ -374,7 +407,7 @@
 // the two answers at a time.
 OrbisNpMatching2GetRoomDataExternalListResponse* BuildGetRoomDataExternalListPayload(
     const ContextObject&, CallbackPayload& payload, const pelonet::GetRoomDataExternalListReply& reply) {
-    const auto totals = CountExternalRooms(reply.rooms());
+    const auto totals = CountExternalRooms(reply.rooms(), "GetRoomDataExternalList");
     if (!totals) {
         return nullptr;
     }
@@ -395,7 +428,7 @@
 
 OrbisNpMatching2GetRoomDataExternalListResponseA* BuildGetRoomDataExternalListPayloadA(
     const ContextObject&, CallbackPayload& payload, const pelonet::GetRoomDataExternalListReply& reply) {
-    const auto totals = CountExternalRooms(reply.rooms());
+    const auto totals = CountExternalRooms(reply.rooms(), "GetRoomDataExternalListA");
     if (!totals) {
         return nullptr;
     }
